The Configuration dialog tests leave gaps around Browse and the moment settings are taken. The settings file is read only after the dialog has ended, so a late write after a pick would pass. Nothing covers a pick followed by OK, an abandoned pick's effect on the file, the notification the dialog gives when it takes settings, or typed text surviving when the command is chosen again. Please cover these cases, check whether each ending counts as accepted, and compare all four values where only one is compared now. No existing check may be weakened.

The dialog has two ways of putting values into the settings. Typed text waits in the four boxes until `ok` or `enterPressed`, while a program picked through `browse` is stored at once. The present tests cover each way mostly on its own, and the gaps lie where the two meet and in the timing.

The clearest gap is in the table that compares the settings file. Its only case with a pick is `BrowseThenCancel`, which calls `d.cancel()` before the bytes are read. The test promises that taken settings are written at once, but that case can only show that they are written by the time the dialog has ended.

Take a pick of `/opt/chosen` in a dialog that stores the path but postpones the write until it closes. Under the present lines the file is read after `cancel`, holds `Browser=/opt/chosen`, and the case passes. With a case that stops after `browse`, the read happens while the dialog is still open, no file is there yet, and the comparison fails. That is the failure the name of the test promises to catch.

The same table lacks the opposite order, a pick followed by OK. The boxes hold `/opt/other` as the typed browser when `/opt/chosen` is picked, so OK has to write the typed person together with `/opt/chosen`. If `browse` updated the settings but left its own box alone, OK would put `/opt/other` back over the pick. `BrowseThenCancel` cannot notice this, because `cancel` never copies the boxes.

Two cases that write nothing also belong there: a file choice that is abandoned before Cancel, and the close box. They use the empty expectation that `Cancel` already has, which means that no file may exist. An abandoned choice is the more interesting one, since it does go through `browse` and must still leave no trace.

The dialog's constructor also accepts an optional callback, `taken`, which is meant to run after OK or Browse has written to the settings. The file cases exercise it only indirectly, through `showConfiguration`. I want a direct test, because the order matters: if the callback runs before the settings are updated, whatever it stores is stale.

For that test I record a copy of the settings on each call instead of only counting calls. After typing and an abandoned choice the list must be empty. After picking `/opt/browser/run` it holds one entry, with the opening person and the new path. After `ok` it holds two, and the second has the typed person with that same path. A bare counter would reach 2 as well, yet say nothing about what the settings held at each call.

Between the pick and `ok`, the same test also looks at the boxes and at `isDone`. The typed name, company and email must still be waiting, the browser box must show the pick, and the dialog must still be open. This states directly what the table shows only through its final bytes.

These comparisons need all four fields again and again, so I keep the two sets of values as `opened` and `typed` in the fixture and compare through `expectSettings` and `expectBoxes`. `withBrowser` gives a copy with another path, which is exactly the shape of the settings after a pick. I do not add an equality operator to `Settings`: it belongs to a header outside this change, and separate `EXPECT_EQ` checks name the field that differs. The cost is that a failure points at a line in the helper, but the differing values and the existing `SCOPED_TRACE` in the tables still lead back to the case.

With the helpers in place, the test of the endings gets shorter and stricter. Before the end it compares only `fresh.settings.name` today, and now it compares all four settings. After the end, the two blocks of four comparisons become one call that expects `typed` or `opened` according to `c.taken`, so no value is lost. I also compare `d.accepted()` with `c.taken`: OK and Enter should finish as accepted, Cancel and the close box should not, and those lines check only `isDone` so far.

The Cancel at the end of the Browse test has a comment saying that it drops the typed boxes, but no typing happens between the pick and that `cancel`. I type all four values after the pick and then compare the whole settings. The expected result is the opening person with `/opt/browser/run`, so neither the typed `/opt/other` nor the typed person may get through.

Choosing the command again while the dialog is shown has a similar hole. The test proves that the same object comes back, but not that its boxes are left alone. I type into it before the second call and expect all four typed values afterwards. After the close, the new dialog must show the changed name along with the opening company, email and browser, so nothing left over from the old boxes may appear in any of them.

Some comments have to follow. The shared bytes for the typed person now serve three cases instead of two. The remark about removing the file names `Cancel` as the case that would find a leftover, which is too narrow once several cases expect no file. And the old dialog would now show the typed values instead of the opening name, so that explanation changes too.

I keep the expected file bytes as literals instead of producing them with `settingsFileText`, because a comparison against the program's own writer would agree with its mistakes. The file for a pick without OK is now expected by two cases, so it gets one shared constant with the same bytes as before. How an abandoned choice treats a browser path that has been typed but not taken is something I leave alone: what the dialog promises there is only that the stored path is kept, and the tests should not fix more than that.

@@ -19,23 +19,41 @@
   protected:
     // The values are given by position, so they depend on the order name, company, email,
     // browserPath in Settings.
-    Configuration() { state.settings = {"Ann", "Loom", "ann@example.org", "/usr/bin/web"}; }
-    // Every value differs from the one set in the constructor, so a box that is wrongly taken or
-    // wrongly left out shows in the comparison.
+    const Settings opened{"Ann", "Loom", "ann@example.org", "/usr/bin/web"};
+    // Every value differs from the one in opened, so a box that is wrongly taken or wrongly left
+    // out shows in the comparison.
+    const Settings typed{"Bo", "Mill", "bo@example.org", "/opt/other"};
+
+    Configuration() { state.settings = opened; }
+    // The same person with another browser, as after a program was picked.
+    static Settings withBrowser(Settings s, const QString& program) {
+        s.browserPath = program;
+        return s;
+    }
+    static void expectSettings(const Settings& s, const Settings& wanted) {
+        EXPECT_EQ(s.name, wanted.name);
+        EXPECT_EQ(s.company, wanted.company);
+        EXPECT_EQ(s.email, wanted.email);
+        EXPECT_EQ(s.browserPath, wanted.browserPath);
+    }
+    static void expectBoxes(const ConfigDialog& d, const Settings& wanted) {
+        EXPECT_EQ(d.name(), wanted.name);
+        EXPECT_EQ(d.company(), wanted.company);
+        EXPECT_EQ(d.email(), wanted.email);
+        EXPECT_EQ(d.browser(), wanted.browserPath);
+    }
     void type(ConfigDialog& d) {
-        d.nameChanged("Bo");
-        d.companyChanged("Mill");
-        d.emailChanged("bo@example.org");
-        d.browserChanged("/opt/other");
+        d.nameChanged(typed.name);
+        d.companyChanged(typed.company);
+        d.emailChanged(typed.email);
+        d.browserChanged(typed.browserPath);
     }
 };
 
 TEST_F(Configuration, OpensWithTheSettings) {
     ConfigDialog d(state.settings, host);
-    EXPECT_EQ(d.name(), "Ann");
-    EXPECT_EQ(d.company(), "Loom");
-    EXPECT_EQ(d.email(), "ann@example.org");
-    EXPECT_EQ(d.browser(), "/usr/bin/web");
+    expectBoxes(d, opened);
+    expectSettings(state.settings, opened);
 }
 
 TEST_F(Configuration, OkAndEnterTakeAllFourBoxesCancelTakesNone) {
@@ -60,21 +78,12 @@
         ConfigDialog d(fresh.settings, host);
         type(d);
         EXPECT_FALSE(d.isDone());
-        EXPECT_EQ(fresh.settings.name, "Ann") << "nothing is taken before the end";
+        // Nothing is taken before the end.
+        expectSettings(fresh.settings, opened);
         c.end(d);
         EXPECT_TRUE(d.isDone());
-        const Settings& s = fresh.settings;
-        if (c.taken) {
-            EXPECT_EQ(s.name, "Bo");
-            EXPECT_EQ(s.company, "Mill");
-            EXPECT_EQ(s.email, "bo@example.org");
-            EXPECT_EQ(s.browserPath, "/opt/other");
-        } else {
-            EXPECT_EQ(s.name, "Ann");
-            EXPECT_EQ(s.company, "Loom");
-            EXPECT_EQ(s.email, "ann@example.org");
-            EXPECT_EQ(s.browserPath, "/usr/bin/web");
-        }
+        EXPECT_EQ(d.accepted(), c.taken);
+        expectSettings(fresh.settings, c.taken ? typed : opened);
     }
 }
 
@@ -92,8 +101,9 @@
     EXPECT_EQ(d.browser(), "/opt/browser/run");
     // Cancel drops the typed boxes but does not take back a program that browse has already
     // stored.
+    type(d);
     d.cancel();
-    EXPECT_EQ(state.settings.browserPath, "/opt/browser/run");
+    expectSettings(state.settings, withBrowser(opened, "/opt/browser/run"));
 
     // The abandoned choice counts as a request too, hence two. ASSERT stops the test before the
     // indexing below could run past the list.
@@ -107,13 +117,39 @@
     EXPECT_EQ(r.filters[1].pattern, "*.*");
 }
 
+// The callback runs once for each taking, and only when the settings already hold what was taken.
+TEST_F(Configuration, TakenIsCalledAfterAPickAndAfterOkWithTheSettingsInPlace) {
+    QList<Settings> seen;
+    ConfigDialog d(state.settings, host, [&] { seen << state.settings; });
+    type(d);
+    host.chooseOpenFile(std::nullopt);
+    d.browse();
+    EXPECT_TRUE(seen.isEmpty()) << "neither typing nor an abandoned choice takes anything";
+
+    host.chooseOpenFile("/opt/browser/run");
+    d.browse();
+    ASSERT_EQ(seen.size(), 1);
+    expectSettings(seen[0], withBrowser(opened, "/opt/browser/run"));
+    // The typed person still waits; the picked program has replaced the typed one in its box.
+    expectBoxes(d, withBrowser(typed, "/opt/browser/run"));
+    EXPECT_FALSE(d.isDone());
+
+    d.ok();
+    ASSERT_EQ(seen.size(), 2);
+    expectSettings(seen[1], withBrowser(typed, "/opt/browser/run"));
+}
+
 // What the dialog puts into the settings is written at once, so a run that ends without
 // Exit keeps it; Cancel writes nothing.
 TEST_F(Configuration, TakenSettingsAreWrittenToTheSettingsFileAtOnce) {
-    // Shared by the two endings that take the typed person. The comparison is byte for byte, so
+    // Shared by the three cases that take the typed person. The comparison is byte for byte, so
     // the leading empty line and the CR LF ends count.
     const QByteArray person =
         "\r\n[PersonInfo]\r\nName=Bo\r\nCompany=Mill\r\nEmail=bo@example.org\r\n";
+    // The whole file after a pick without OK: the person is the one the dialog opened with.
+    const QByteArray pickedOnly =
+        "\r\n[PersonInfo]\r\nName=Ann\r\nCompany=Loom\r\nEmail=ann@example.org\r\n"
+        "\r\n[Browser]\r\nBrowser=/opt/chosen\r\n\r\n\r\n";
     const struct {
         const char* name;
         std::function<void(ScriptedHost&, ConfigDialog&)> end;
@@ -131,9 +167,31 @@
              d.browse();
              d.cancel();
          },
-         "\r\n[PersonInfo]\r\nName=Ann\r\nCompany=Loom\r\nEmail=ann@example.org\r\n"
-         "\r\n[Browser]\r\nBrowser=/opt/chosen\r\n\r\n\r\n"},
+         pickedOnly},
+        // Nothing ends the dialog here, so the pick itself has to write the file.
+        {"BrowseAlone",
+         [](ScriptedHost& h, ConfigDialog& d) {
+             h.chooseOpenFile("/opt/chosen");
+             d.browse();
+         },
+         pickedOnly},
+        // OK takes the picked program, not the one typed before it.
+        {"BrowseThenOk",
+         [](ScriptedHost& h, ConfigDialog& d) {
+             h.chooseOpenFile("/opt/chosen");
+             d.browse();
+             d.ok();
+         },
+         person + "\r\n[Browser]\r\nBrowser=/opt/chosen\r\n\r\n\r\n"},
+        {"AbandonedBrowseThenCancel",
+         [](ScriptedHost& h, ConfigDialog& d) {
+             h.chooseOpenFile(std::nullopt);
+             d.browse();
+             d.cancel();
+         },
+         {}},
         {"Cancel", [](ScriptedHost&, ConfigDialog& d) { d.cancel(); }, {}},
+        {"CloseBox", [](ScriptedHost&, ConfigDialog& d) { d.closeBox(); }, {}},
     };
     const QString settings = path(kSettingsFileName);
     for (const auto& c : cases) {
@@ -149,8 +207,8 @@
             EXPECT_FALSE(QFileInfo::exists(settings));
         else
             EXPECT_EQ(readBytes(settings), c.file);
-        // The file has to go before the next case, or "Cancel" would find the one left by the case
-        // before it.
+        // The file has to go before the next case, or a case that expects none would find the one
+        // left by the case before it.
         QFile::remove(settings);
     }
 }
@@ -159,21 +217,25 @@
     showConfiguration(state, host);
     ASSERT_EQ(host.modelessShown.size(), 1);
     ConfigDialog* first = state.dialogs.config.get();
+    // Not taken yet, so coming to the front must not put the settings back over it.
+    type(*first);
     showConfiguration(state, host);
     // The same object has to come back, with no second entry in modelessShown.
     EXPECT_EQ(state.dialogs.config.get(), first);
     EXPECT_EQ(host.modelessShown.size(), 1);
+    expectBoxes(*first, typed);
 
     // Once closed, the next showing starts from the settings as they are then.
     first->cancel();
-    // Changed after the close, so a dialog that kept its old boxes would still show "Ann".
+    // Changed after the close, so neither the typed boxes nor the settings of the first showing
+    // can pass for the present ones.
     state.settings.name = "Cy";
     showConfiguration(state, host);
     // Fetched again, and not compared with first: a new dialog may be allocated at the address of
     // the old one, so equal pointers would prove nothing.
     ConfigDialog* second = state.dialogs.config.get();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->name(), "Cy");
+    expectBoxes(*second, {"Cy", opened.company, opened.email, opened.browserPath});
     EXPECT_TRUE(host.isShown(*second));
 }
 
